Turning or doubling a large photo for print is slow for a single job, because the awaited forms make the whole picture on one pool thread while the pool's other threads may be idle. The rows of these two transforms are already independent of each other. Have the awaited quarter turn and the awaited doubling of a large picture use the pool's threads together, so that one photo waits less for them. Small pictures should still be made in a single piece of pool work. Pixels, errors and priorities must stay as they are, and the source picture must still be released on the pool, not on the event loop.

`RowJob` already describes a transform as a number of calls to `makeRow`, and its comment says that the calls write separate rows, so none depends on another's result. Nothing uses that independence today. `runAll` is a plain loop from 0 to `rows - 1`, and both `rotate90Async` and `doubleThenCenterCropAsync` wrap the preparation and that loop in one lambda for `onWorkerPool`. However many threads the pool has, one of them does all the copying for a given photo.

That matters most when one photo is printed on its own. The print pipeline awaits both functions as steps in a chain, so the next step cannot start before the last row is written, and the other threads have nothing from this photo to do in the meantime. In a burst the pool is probably busy with other photos anyway, so I expect the gain there to be small.

The natural cut is by spans of `makeRow` indices. I give `RowJob` a `makeRows(first, end)` and let `runAll` use it for the whole range, so the plain functions and the spread form share one loop. The unit of `rows` differs between the two transforms, since it counts bands of 16 output rows for a turn and single rows for a doubling. Cutting by index respects this without the spreading code having to know which transform it runs, and no band of a turn is ever split.

I considered creating the job in the coroutine itself and sending only the spans to the pool. That would be shorter, but the preparation can convert the picture to the working format and takes the output buffer, and that work does not belong on the event loop. So `makeOnPool` first runs the preparation on the pool, as the present lambdas do, and only then starts the spans. The price is one more pass through the event loop between the two stages.

That extra pass is not worth paying for small pictures, and neither is queueing several tiny pieces of work. `spanCountOf` therefore asks for at least 4 MiB of output per span, and when the answer is one span the first piece of work makes all the rows itself with `runAll`. Such a picture goes through the pool once, exactly as it does now. I choose the 4 MiB by judgement, not by measurement, so it sits in a named constant that is easy to tune later.

Take a 6000x4000 photo in RGB888, turned. The output is 4000 wide and 6000 high, which is 12,000 bytes a row and 72,000,000 bytes in all. The job has 375 bands of 16 rows. Today one thread calls `makeRow` for 0 to 374. With the new code the size would allow 17 spans, so a pool of four threads decides and the count is 4. The spans are then 0 to 92, 93 to 186, 187 to 280 and 281 to 374, which covers every band once and leaves the spans at most one band apart in length.

A 1200x1800 picture in the same format makes 6,480,000 bytes when turned. Divided by 4 MiB that gives 1, so the rows are made inside the first piece of work and no further work is queued. Splitting begins only when the output reaches 8 MiB. A pool with a single thread also always gets one span, because the count is capped by `workerThreadCount()`, and it is capped by `job.rows` as well, so no span is ever empty.

Lifetime is the delicate part. `makeRow` writes through a raw pointer into the pixels of `out`, so the picture has to outlive every span. I keep the job in a `SharedRowJob` behind a shared pointer that each span's lambda holds. Even if the awaiting coroutine leaves early because one span failed, the remaining spans still write into a buffer that they keep alive themselves. Moving the job into that structure is safe for the reason the existing comment gives: a move leaves the pixel buffer where it is.

Releasing the source needs care too. Today the job is local to the pool lambda, so the source behind `makeRow` is freed on the pool. If the coroutine simply collected the picture after awaiting every span, the source would be freed on the event loop instead, and for a large photo that means giving back tens of megabytes there. So the spans count down an atomic, and the one that brings it to zero calls `takeFinished`, which clears `makeRow` and moves the picture out. By then every other span is past its last use of the job, so clearing it cannot race.

The two awaited functions become small. Each keeps a lambda that builds its job and then drops the captured image, so an input that needed a conversion can still be let go before the rows are made. The lambda now returns the job instead of running it, and `makeOnPool` does the rest. The signatures stay as they are, and so does the priority argument, which goes to the preparation and to every span. A photo's spans therefore wait in the queue at the same place as its single piece of work does now.

Errors behave as before. An invalid aspect or a failed allocation is thrown while the job is built, which happens in the first awaited work, so the caller gets the same exception before any span has started. The row functions copy bytes and should not throw. If one ever did, awaiting its task would rethrow the exception, the countdown would not reach zero, and no half-made picture would be answered.

The spans run at the same time because `onWorkerPool` answers a QCoro task, which starts when it is called and not when it is awaited. I collect the tasks in a vector first and await them afterwards. Awaiting each one right after creating it would compile just as well, but it would bring the work back to one thread at a time. Waiting happens only in the coroutine and never inside a pool thread, so a full pool cannot block itself.

I leave the bleed and the pixel adjustment alone. They do not go through `RowJob`, and spreading them would need a different approach from cutting `makeRow` calls. The comment at the top of the source does need a few more words, because it describes how the awaited forms use the pool. The comment on `rows` should also say that the independence of the calls is now relied upon, so that whoever adds another job knows that its `makeRow` must be safe to call from several threads.

A test should compare `rotate90Async` with `rotate90`, and `doubleThenCenterCropAsync` with `doubleThenCenterCrop`, on a picture whose output is well above 8 MiB, with a width that is not a multiple of 16 and a pattern in which every row differs. A gap at a span boundary would then appear as a wrong row. A translucent picture of that size is worth including for the doubling, and so is a small picture that stays in one span. An invalid aspect should still throw `std::runtime_error` from the awaited form.

@@ -1,7 +1,8 @@
 /*
  * Turns, doubles and crops, fills, bleeds and nudges pictures for a printed page, and writes the
  * results as new PNG files. Each transform has a plain form that works on the calling thread; its
- * awaited form moves the picture to the worker pool and runs the same arithmetic there. The forms
+ * awaited form moves the picture to the worker pool and runs the same arithmetic there; the rows
+ * of a large turn or doubling are shared out among the pool's threads. The forms
  * that take bytes chain three awaited stages: decode, transform, encode to PNG. Geometry is
  * settled first, so that only pixels landing on the page are resized where the step allows it.
  * Failures travel as exceptions, and debug lines made on the pool are carried back and logged
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -132,17 +134,31 @@
     // is fine, since that leaves the pixel buffer where it is.
     QImage out;
     // How many times makeRow is to be called, with 0 to rows - 1. It counts bands of 16 output
-    // rows for a turn and single rows for a doubling. The calls write separate rows, so none
-    // depends on another's result.
+    // rows for a turn and single rows for a doubling. The calls write separate rows and change
+    // nothing else, so none depends on another's result and several threads may make them at once.
     int rows = 0;
     std::function<void(int)> makeRow;
+
+    // Makes the rows from `first` up to, but not including, `end`.
+    void makeRows(int first, int end) const
+    {
+        for (int y = first; y < end; ++y)
+            makeRow(y);
+    }
+
+    // To be called once every row is made: moves the picture out and lets go of the source, which
+    // makeRow holds.
+    QImage takeFinished()
+    {
+        makeRow = nullptr;
+        return std::move(out);
+    }
 
     // Good for one run: it moves the finished picture out and leaves the job without one.
     QImage runAll()
     {
-        for (int y = 0; y < rows; ++y)
-            makeRow(y);
-        return std::move(out);
+        makeRows(0, rows);
+        return takeFinished();
     }
 };
 
@@ -280,6 +296,68 @@
     return job;
 }
 
+// The least output, in bytes, that is worth a span of rows of its own; below that, queueing the
+// work costs more than a second thread saves.
+constexpr qint64 kLeastSpanBytes = 4 * 1024 * 1024;
+
+// How many spans the rows of a job are cut into: one for each thread of the pool, fewer when the
+// picture is small. A 6000x4000 photo in RGB888 has 72,000,000 bytes, enough for 17 spans, so the
+// threads decide; a picture below 8 MiB stays in one span.
+int spanCountOf(const RowJob &job)
+{
+    const qint64 bySize = job.out.sizeInBytes() / kLeastSpanBytes;
+    const qint64 most = std::min(workerThreadCount(), job.rows);
+    return int(std::clamp<qint64>(bySize, 1, std::max<qint64>(1, most)));
+}
+
+// A job whose rows are made by several pieces of work at once. Each of them holds it by a shared
+// pointer, so the pixels they write to stay alive until the last one has ended.
+struct SharedRowJob {
+    RowJob job;
+    int spans = 1;
+    // The spans still being made. The one that brings it to 0 takes the picture out of the job.
+    std::atomic<int> unfinished{1};
+    QImage picture;
+};
+
+// Runs `prepare`, which answers a RowJob, on the pool and makes the job's rows there, in spans at
+// once when the picture is large. The source is let go on the pool too, not on the event loop.
+template<typename Prepare>
+QCoro::Task<QImage> makeOnPool(Prepare prepare, PoolPriority priority)
+{
+    auto begin = [prepare = std::move(prepare)]() mutable {
+        auto shared = std::make_shared<SharedRowJob>();
+        shared->job = prepare();
+        shared->spans = spanCountOf(shared->job);
+        shared->unfinished = shared->spans;
+        // A single span is made right here, without another trip through the event loop.
+        if (shared->spans == 1)
+            shared->picture = shared->job.runAll();
+        return shared;
+    };
+    std::shared_ptr<SharedRowJob> shared = co_await onWorkerPool(std::move(begin), priority);
+    if (shared->spans > 1) {
+        // A task starts its work when it is made, so all are made before the first is awaited.
+        std::vector<QCoro::Task<void>> making;
+        making.reserve(size_t(shared->spans));
+        for (int i = 0; i < shared->spans; ++i) {
+            auto span = [shared, i] {
+                RowJob &job = shared->job;
+                // 375 rows in 4 spans are cut at 93, 187 and 281.
+                const int first = int(qint64(job.rows) * i / shared->spans);
+                const int end = int(qint64(job.rows) * (i + 1) / shared->spans);
+                job.makeRows(first, end);
+                if (shared->unfinished.fetch_sub(1) == 1)
+                    shared->picture = job.takeFinished();
+            };
+            making.push_back(onWorkerPool(std::move(span), priority));
+        }
+        for (QCoro::Task<void> &task : making)
+            co_await std::move(task);
+    }
+    co_return std::move(shared->picture);
+}
+
 } // namespace
 
 QImage rotate90(const QImage &image)
@@ -289,15 +367,15 @@
 
 QCoro::Task<QImage> rotate90Async(QImage image, PoolPriority priority)
 {
-    auto work = [image = std::move(image)]() mutable {
+    auto prepare = [image = std::move(image)]() mutable {
         RowJob job = rotateJob(image);
         // The job holds its own source by now. Dropping the captured image lets the input's buffer
         // go before the rows are made, if nothing else uses it and the working format needed a
         // conversion.
         image = QImage();
-        return job.runAll();
-    };
-    co_return co_await onWorkerPool(std::move(work), priority);
+        return job;
+    };
+    co_return co_await makeOnPool(std::move(prepare), priority);
 }
 
 QImage doubleThenCenterCrop(const QImage &image, bool landscape, double aspect)
@@ -307,12 +385,12 @@
 
 QCoro::Task<QImage> doubleThenCenterCropAsync(QImage image, bool landscape, double aspect, PoolPriority priority)
 {
-    auto work = [image = std::move(image), landscape, aspect]() mutable {
+    auto prepare = [image = std::move(image), landscape, aspect]() mutable {
         RowJob job = doubleJob(image, landscape, aspect);
         image = QImage();
-        return job.runAll();
-    };
-    co_return co_await onWorkerPool(std::move(work), priority);
+        return job;
+    };
+    co_return co_await makeOnPool(std::move(prepare), priority);
 }
 
 // Works out the size to resize to and the page-sized window to keep. A 3000x2000 picture on a
